Dragging a category into a folder that already holds one of the same name, for instance when restoring it from the bin, stores it under a new name such as "Poets (2)", but the tree still shows "Poets". Later commands then act on the other category's folder. Deleting has a similar flaw: the new name is cut at 80 characters. After either move, the node should carry its folder's full name.

The category tree has no separate record of where a node's folder lies. `NodeFolder` builds the path from the names of the node and its parents, so a node's text has to match the name of its folder on disk. `MovePath` can break that match, because it gives an item a new name when its own is taken in the target folder, and reports the landing place in `Path`. In the category branch of `vstCategDragDrop`, the result goes straight into `Reported` and is then lost. The node is moved under `target` with its old text, whatever name the folder received.

Suppose "Poets" is in the bin, a new "Poets" exists under Categories, and the user drags the old one back there. The folder lands as "Poets (2)", but the present lines leave two nodes called "Poets" under the same parent. Both resolve to the folder of the category that was there first. The restored authors are out of reach through the tree, and a delete or rename on the restored node would probably hit the wrong folder. With the new lines, the node becomes "Poets (2)" before it is moved and sorted, so its path leads to its own folder.

The delete command already makes the node follow the landed name, but it passes `landedName.left(80)` to `RenameNode`. If a category name of 90 letters is taken in the bin, the folder lands under 94 characters, counting " (2)". The node keeps only the first 80 of them, and that text does not name the folder that was just moved. A later restore would then start from a path that does not belong to this category. The cut defeats the purpose stated in the comment above it, so I drop it and use the whole file name.

I could copy the delete command's rename into the drop branch, but the two sequences would be free to drift apart again. Both do the same work once the folder has moved: rename if needed, move the node, sort and recount. I put that in one file-local function that takes the pane, the node, its new parent and the landed path. Renaming comes before `SortTree`, so the node is sorted by its new name. Each caller keeps its own `TQuiet` and its own selection handling, because the two differ in what stays open afterwards. Making a drop fail when the name is taken would be another option, but it would take away a move that works on disk today.

When the name is free, the landed name equals the node's text and no rename happens. A failed move still returns before the tree is touched, and an empty landed path still leaves the name alone. A test should drop a category onto a parent that holds the same name, then check that the node's text is the new name and that `NodeFolder` gives the folder containing its authors. A second test should delete a category with a taken name longer than 80 characters and check that the node's folder exists.

@@ -10,6 +10,21 @@
 namespace aphora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves `node` with its subtree under `newParent`, after its folder was moved there and landed at
+// `landed`. A name taken there gives the folder a new one ("Poets (2)"): the node takes that name
+// whole, since its folder is found by its name and later commands must reach the right one.
+void FollowMovedFolder(TCategPane& pane, QStandardItem* node, QStandardItem* newParent, const std::string& landed) {
+  const QString landedName = QString::fromStdString(fs::path(landed).filename().string());
+  if (!landed.empty() && landedName != node->text()) pane.RenameNode(node, landedName);
+  pane.MoveNode(node, newParent);
+  pane.SortTree();
+  pane.RecountCategories();
+}
+
+}  // namespace
 
 void TMainForm::RebuildCategoryTree() {
   vstCateg->Rebuild();
@@ -110,13 +125,7 @@
     vstCateg->ExpandFirstTopLevel();
   } else {
     TCategPane::TQuiet quiet(*vstCateg);
-    // A name taken in the bin gives the folder a new one ("Poets (2)"): the node follows it, so
-    // that restoring it moves the right folder.
-    const QString landedName = QString::fromStdString(fs::path(landed).filename().string());
-    if (!landed.empty() && landedName != node->text()) vstCateg->RenameNode(node, landedName.left(80));
-    vstCateg->MoveNode(node, vstCateg->BinNode());
-    vstCateg->SortTree();
-    vstCateg->RecountCategories();
+    FollowMovedFolder(*vstCateg, node, vstCateg->BinNode(), landed);
     // The deleted category, now in the bin where it takes no commands, keeps both the highlight
     // and the focus; nothing is open until a node is chosen again.
     vstCateg->SetLastAuthor(node, {});
@@ -168,14 +177,12 @@
   if (TCategPane::NodeKind(focused) != ckCategory || target == focused->parent()) return;
   TBusyCursor busy;
   CloseAuthor(true);
-  if (!Reported(MovePath(WithoutSeparator(vstCateg->NodeFolder(focused)), WithoutSeparator(vstCateg->NodeFolder(target))),
-                this))
-    return;
+  const TPathResult moved =
+      MovePath(WithoutSeparator(vstCateg->NodeFolder(focused)), WithoutSeparator(vstCateg->NodeFolder(target)));
+  if (!Reported(moved, this)) return;
   {
     TCategPane::TQuiet quiet(*vstCateg);
-    vstCateg->MoveNode(focused, target);
-    vstCateg->SortTree();
-    vstCateg->RecountCategories();
+    FollowMovedFolder(*vstCateg, focused, target, moved.Path);
     vstCateg->SelectNode(focused);
   }
   // The moved category stays the current one, under its new folder.
